The recording DirectSound refuses DuplicateSoundBuffer with DSERR_UNSUPPORTED, so a program that plays one sound on several overlapping voices cannot be tested against it. Please make duplication work as it does in DirectSound. A duplicate should share the original's sample memory, start with its format and volume, and keep its own position, volume and playing state. The samples must survive until the last buffer using them is released, in whatever order that happens. Duplicates should appear in the call log as buffers with their own serial numbers. Invalid arguments should be refused without a log entry.

DuplicateSoundBuffer in Device ignores both of its parameters and returns DSERR_UNSUPPORTED. It does not even clear the caller's out pointer. Duplication is the usual DirectSound way to let one sound overlap itself: load the samples once, then give each voice its own buffer object. Code that works this way either fails against the recording device or takes a fallback path, so its normal path goes untested.

The refusal follows from how Buffer owns its memory. The constructor callocs the samples, and the last Release frees them right before delete this. With that rule, a second Buffer that copied the samples_ pointer would leave a dangling pointer as soon as either buffer went away, and then free the same block twice. The ownership of the samples therefore has to change before the Device method can do anything useful.

I could instead give the duplicate its own copy of the bytes. That needs no shared ownership, but it gives the wrong behaviour. In DirectSound the duplicate and the original are two views of one memory block, so a write through one is heard through the other. A copy would make the checksums in the log disagree with the real contents as soon as a program rewrote a sound after duplicating it.

Another option is for the duplicate to hold a COM reference on the original Buffer. That keeps the memory alive, but it also delays the original's FAKE_DS_RELEASE_BUFFER entry until the duplicate goes, and it makes the count returned by Release wrong for the caller. The log exists to show when the program let go of each buffer, so hidden references on logged objects are out.

So I move the memory into a small class of its own, Samples, which counts the buffers that hold it. It is not a COM object and writes nothing to the log. Each Buffer keeps its own refs_ and its own release entry. At its last Release it records the entry, drops its hold on the Samples and deletes itself, and the memory is freed with the last hold.

A std::shared_ptr would do the counting too, but creating its control block can throw std::bad_alloc, and an exception must not leave a COM method. CreateSoundBuffer already uses std::nothrow and reports DSERR_OUTOFMEMORY, and I want to keep that. Samples::make returns null if either the object or its calloc fails. A plain integer count is enough, because refs_ is a plain integer as well.

Buffer gets two constructors. The first takes over the hold that make returns. The second takes an existing Buffer, copies its format and volume, and adds a hold on the same Samples. Position and playing state are not copied, so a duplicate starts at 0 and stopped even if the original is in the middle of playing. A voice that is about to be started should begin that way.

Take a 1000-byte buffer with serial 1, set to volume -600 and playing, which the program then duplicates. At present the call gives DSERR_UNSUPPORTED and the log gains nothing. With the new code it gives DS_OK and a FAKE_DS_CREATE_BUFFER entry with buffer 2 and value 1000. GetVolume on the duplicate reports -600, its position is 0, and its status is not playing. A later SetVolume on buffer 2 leaves buffer 1 at -600.

The second example concerns lifetime. The program writes samples through buffer 1, unlocks it, duplicates it, and releases buffer 1. The log shows the release of buffer 1 at that moment, but the Samples still has one holder. Locking buffer 2 returns the same memory with the written bytes in it, and unlocking it without further writes records the same checksum as the earlier Unlock. Releasing buffer 2 then frees the memory.

For the log I reuse FAKE_DS_CREATE_BUFFER. The shared header describes that entry as a buffer being made, with its size in bytes and its wave format, and this is equally true of a duplicate. The consequence is that the entry alone does not say which buffer was duplicated. Adding a field or an operation would change the header that test programs read, and this work stays out of it. The inherited volume produces no FAKE_DS_SET_VOLUME entry either, since the program made no such call.

Both ways of making a buffer now need the same final steps: advance the serial, write the create entry and fill the out pointer. I put these into one private helper, hand_out, which runs only after every allocation has succeeded. Failed attempts therefore still leave no gap in the serial numbers, as CreateSoundBuffer promises today. The entry itself is filled in by Buffer::record_create from the buffer's own format and size, so the two paths cannot drift apart.

The failure paths need care. If make succeeds and the Buffer allocation fails, CreateSoundBuffer has to drop the samples itself, because no Buffer exists to do so. In the duplicate case nothing needs undoing, because the constructor that adds the hold never runs when the nothrow new returns null. Neither path writes a create or release entry for a buffer that the caller never received.

DuplicateSoundBuffer follows the checks in CreateSoundBuffer. A null out pointer gives DSERR_INVALIDPARAM, otherwise the out pointer is cleared first. A device without a window gives DSERR_UNINITIALIZED, and a null original gives DSERR_INVALIDPARAM. The cast from the interface to Buffer relies on the original coming from this same library, which holds for any buffer that the program obtained through this device. Lock keeps its bounds arithmetic and only reads the size from the shared samples: offset 600 with length 500 in 1000 bytes is still refused.

A test should pin down the sharing in both directions, the independent volume, position and playing state, and the serial number and format in the duplicate's create entry. It should also release the original first and the duplicate first in separate cases, then lock and unlock the survivor and compare checksums. A duplicate of a duplicate is worth one case too, since it holds the same Samples directly and must outlive both of its predecessors.

@@ -17,8 +17,8 @@
 // makes Buffer objects once SetCooperativeLevel has given it a window. Methods that change state
 // go through record, which appends to one log shared by the device and its buffers, so entries
 // from different objects stand in one call order. Simple queries and refused requests mostly leave
-// no entry. Sample memory belongs to each Buffer and lives until its last Release, while the log
-// is static and outlives them all.
+// no entry. Sample memory is a Samples object, shared by a Buffer and its duplicates and freed with
+// the last of them, while the log is static and outlives them all.
 constexpr uint32_t LOG_CAPACITY = 4096;
 FakeDsoundCall calls[LOG_CAPACITY];
 uint32_t call_count = 0;
@@ -45,15 +45,64 @@
   return h;
 }
 
+// The sample memory behind one or more Buffers. It counts its holders apart from the COM reference
+// counts, so each Buffer still logs its own release at the moment the program lets go of it.
+class Samples final {
+ public:
+  // The caller gets the first hold. Null means that the object or its memory could not be had.
+  static Samples* make(uint32_t bytes) {
+    auto* made = new (std::nothrow) Samples(bytes);
+    if (made != nullptr && made->data_ == nullptr) {
+      delete made;
+      return nullptr;
+    }
+    return made;
+  }
+  Samples(const Samples&) = delete;
+  Samples& operator=(const Samples&) = delete;
+
+  void hold() { ++holders_; }
+  void drop() {
+    if (--holders_ == 0) delete this;
+  }
+  unsigned char* at(uint32_t offset) const { return data_ + offset; }
+  uint32_t bytes() const { return bytes_; }
+  uint32_t checksum() const { return fnv1a(data_, bytes_); }
+
+ private:
+  // Zeroed memory makes the checksum of a partly written buffer repeatable.
+  explicit Samples(uint32_t bytes)
+      : data_(static_cast<unsigned char*>(std::calloc(bytes, 1))), bytes_(bytes) {}
+  ~Samples() { std::free(data_); }
+
+  uint32_t holders_ = 1;
+  unsigned char* data_;
+  uint32_t bytes_;
+};
+
 class Buffer final : public IDirectSoundBuffer {
  public:
-  // The format is copied, so the caller's structure may go away afterwards. The allocation uses
-  // the parameter bytes, not bytes_, because bytes_ is declared later and is not yet set at that
-  // point. Zeroed memory makes the checksum of a partly written buffer repeatable.
-  Buffer(uint32_t serial, const WAVEFORMATEX& format, uint32_t bytes)
-      : serial_(serial), format_(format), samples_(static_cast<unsigned char*>(std::calloc(bytes, 1))),
-        bytes_(bytes) {}
-  bool made() const { return samples_ != nullptr; }
+  // The format is copied, so the caller's structure may go away afterwards. The caller's hold on
+  // the samples passes to the new buffer.
+  Buffer(uint32_t serial, const WAVEFORMATEX& format, Samples* samples)
+      : serial_(serial), format_(format), samples_(samples) {}
+  // A duplicate: the same samples under a hold of its own, and the original's format and present
+  // volume. It starts stopped at position 0, whatever the original is doing.
+  Buffer(uint32_t serial, const Buffer& original)
+      : serial_(serial), format_(original.format_), samples_(original.samples_),
+        volume_(original.volume_) {
+    samples_->hold();
+  }
+
+  // Fresh buffers and duplicates get the same kind of entry.
+  void record_create() const {
+    FakeDsoundCall& c = record(FAKE_DS_CREATE_BUFFER, serial_, samples_->bytes());
+    c.format_tag = format_.wFormatTag;
+    c.channels = format_.nChannels;
+    c.samples_per_s = format_.nSamplesPerSec;
+    c.bits_per_sample = format_.wBitsPerSample;
+    c.block_align = format_.nBlockAlign;
+  }
 
   STDMETHODIMP QueryInterface(REFIID, void** out) override {
     if (out != nullptr) *out = nullptr;
@@ -65,7 +114,7 @@
     const ULONG left = --refs_;
     if (left == 0) {
       record(FAKE_DS_RELEASE_BUFFER, serial_);
-      std::free(samples_);
+      samples_->drop();
       delete this;
     }
     return left;
@@ -105,15 +154,16 @@
                     LPDWORD bytes2, DWORD flags) override {
     if ((flags & DSBLOCK_ENTIREBUFFER) != 0) {
       offset = 0;
-      bytes = bytes_;
-    }
-    // Testing offset first keeps bytes_ - offset from wrapping below zero. With 1000 bytes, offset
+      bytes = samples_->bytes();
+    }
+    // Testing offset first keeps size - offset from wrapping below zero. With 1000 bytes, offset
     // 600 and length 500 fail because 500 > 400. A region past the end is refused, not wrapped to
     // the start, so the second part is always empty.
-    if (part1 == nullptr || bytes1 == nullptr || offset > bytes_ || bytes > bytes_ - offset)
+    const uint32_t size = samples_->bytes();
+    if (part1 == nullptr || bytes1 == nullptr || offset > size || bytes > size - offset)
       return DSERR_INVALIDPARAM;
     record(FAKE_DS_LOCK, serial_, bytes);
-    *part1 = samples_ + offset;
+    *part1 = samples_->at(offset);
     *bytes1 = bytes;
     if (part2 != nullptr) *part2 = nullptr;
     if (bytes2 != nullptr) *bytes2 = 0;
@@ -147,7 +197,8 @@
   STDMETHODIMP Unlock(LPVOID, DWORD bytes1, LPVOID, DWORD) override {
     // The checksum covers the whole buffer, not just the bytes1 written, so each entry describes
     // the full contents at that moment.
-    record(FAKE_DS_UNLOCK, serial_, bytes1).checksum = fnv1a(samples_, bytes_);
+    // That includes what was written through a duplicate, since the memory is the same.
+    record(FAKE_DS_UNLOCK, serial_, bytes1).checksum = samples_->checksum();
     return DS_OK;
   }
   STDMETHODIMP Restore() override { return DS_OK; }
@@ -157,8 +208,7 @@
   ULONG refs_ = 1;
   uint32_t serial_;
   WAVEFORMATEX format_;
-  unsigned char* samples_;
-  uint32_t bytes_;
+  Samples* samples_;
   DWORD position_ = 0;
   LONG volume_ = 0;
   bool playing_ = false;
@@ -187,27 +237,27 @@
     if (window_ == nullptr) return DSERR_UNINITIALIZED;
     if (desc == nullptr || desc->lpwfxFormat == nullptr || desc->dwBufferBytes == 0)
       return DSERR_INVALIDPARAM;
-    const WAVEFORMATEX& format = *desc->lpwfxFormat;
-    auto* made = new (std::nothrow) Buffer(next_buffer, format, desc->dwBufferBytes);
-    if (made == nullptr || !made->made()) {
-      // Deleting directly, not through Release, keeps a release entry out of the log for a buffer
-      // that never had a create entry. Its samples_ is null here, so there is nothing to free.
-      delete made;
+    Samples* samples = Samples::make(desc->dwBufferBytes);
+    if (samples == nullptr) return DSERR_OUTOFMEMORY;
+    auto* made = new (std::nothrow) Buffer(next_buffer, *desc->lpwfxFormat, samples);
+    if (made == nullptr) {
+      // No buffer took over the hold, so it is given up here.
+      samples->drop();
       return DSERR_OUTOFMEMORY;
     }
-    // The serial advances only after success, so failed attempts leave no gap in the numbers.
-    FakeDsoundCall& c = record(FAKE_DS_CREATE_BUFFER, next_buffer++, desc->dwBufferBytes);
-    c.format_tag = format.wFormatTag;
-    c.channels = format.nChannels;
-    c.samples_per_s = format.nSamplesPerSec;
-    c.bits_per_sample = format.wBitsPerSample;
-    c.block_align = format.nBlockAlign;
-    *out = made;
-    return DS_OK;
+    return hand_out(made, out);
   }
   STDMETHODIMP GetCaps(LPDSCAPS) override { return DSERR_UNSUPPORTED; }
-  STDMETHODIMP DuplicateSoundBuffer(LPDIRECTSOUNDBUFFER, LPLPDIRECTSOUNDBUFFER) override {
-    return DSERR_UNSUPPORTED;
+  STDMETHODIMP DuplicateSoundBuffer(LPDIRECTSOUNDBUFFER original,
+                                    LPLPDIRECTSOUNDBUFFER out) override {
+    if (out == nullptr) return DSERR_INVALIDPARAM;
+    *out = nullptr;
+    if (window_ == nullptr) return DSERR_UNINITIALIZED;
+    if (original == nullptr) return DSERR_INVALIDPARAM;
+    // Every buffer a program can get from this library is a Buffer, so the cast is safe.
+    auto* made = new (std::nothrow) Buffer(next_buffer, *static_cast<const Buffer*>(original));
+    if (made == nullptr) return DSERR_OUTOFMEMORY;
+    return hand_out(made, out);
   }
   STDMETHODIMP SetCooperativeLevel(HWND window, DWORD level) override {
     // Logged before the null check, so a refused window shows up too. Window handles have 32
@@ -227,6 +277,15 @@
   STDMETHODIMP Initialize(LPCGUID) override { return DSERR_ALREADYINITIALIZED; }
 
  private:
+  // The last steps for a buffer made under the serial next_buffer. The serial advances only here,
+  // after success, so failed attempts leave no gap in the numbers.
+  static HRESULT hand_out(Buffer* made, LPLPDIRECTSOUNDBUFFER out) {
+    ++next_buffer;
+    made->record_create();
+    *out = made;
+    return DS_OK;
+  }
+
   ULONG refs_ = 1;
   HWND window_ = nullptr;
 };
